On a display that is no X server, the cases for Fill Again and Undo Fill are skipped, because they send real key presses. A run on such a display therefore says nothing about either action, although the window offers both without a key. Please cover them on any display: Fill Again after the profile has changed or has first been chosen, Undo Fill on an untouched page and after another page has opened, and the undo that holds back while a text box has the focus. The existing key-driven cases must keep their checks.

The cases that exercise Fill Again and Undo Fill begin with a `DisplayIsX11()` test and call `GTEST_SKIP()` when it fails. The reason they give is sound: the keys and the user's typing go through the X server, and there is no such route elsewhere. The consequence is that a run on any other display reports these cases as skipped and checks nothing about what the two actions write or put back.

That is more than the skip needs to cost. `MainWindow` declares `FillAgain()` and `UndoFill(bool)` as public, and its header describes them as what the page menu and the keys ask for. The `Undo()` helper in the fixture already calls `window->UndoFill(false)` directly and waits for the report. Only the key presses and the pointer clicks need the X server, while the fill, the undo and the report do not.

I considered removing the skip from the existing cases and replacing `PressKeys` with direct calls. That would lose the check that the keys reach the window at all, and that a real user's typing is what the undo respects. So the key-driven cases stay as they are in substance, and new cases beside them ask the window directly. On an X server both sets run, and elsewhere the new set still does.

The fixture needs a counterpart to `Undo()` for the other action. A `FillAgain()` helper clears `reports`, calls `window->FillAgain()`, waits for a report and returns it, with a failure message when none arrives. It has the same shape as `Undo()`, including the default-constructed result after a failed wait, so that a missing report fails one expectation and does not read from an empty vector.

`Undo()` itself always passes `false`, so it cannot ask the question the key asks. I give it a parameter `outside_text_boxes` with the default `false`. Existing calls to `Undo()` therefore mean what they mean now, and a new case can write `Undo(true)` to get the guarded form without pressing Ctrl+Shift+Z.

The new cases should compare the whole form and not one box at a time, because an undo that restores the title but disturbs a neighbour is just the kind of fault worth catching. The undo case with real typing already has a script for this in its local `read` string, which joins each control's name and state. I move that script into a fixture method, `Controls()`, and let the existing case call it. The script's logic stays the same, so the strings that case expects stay the same too.

The first Fill Again case opens `kForm`, sets the title to `typed` by script, and changes the profile's title and owner e-mail. Fill Again should then report two changed boxes, and `Controls()` should start with `title=Other Shop` and hold `email=bob@other.example`, with the address, keywords, description and list choice as the load's fill left them. I hide the note beforehand, so that seeing its text proves that this fill showed it again.

The undo that follows is the subtle part. It has to go back one fill, not two: the expected report is `{false, 2, 0}`, the title returns to `typed`, and the e-mail returns to `ann@shop.example`, which is the value the first fill wrote. An implementation that remembered only the page's original values would leave the e-mail box empty here, and the comparison of the whole form would show it.

The second Fill Again case starts with no profile chosen. The note then tells the user where to choose one, and the natural next step is to choose it and fill again. The form has only an empty title and an empty e-mail box, so the count does not depend on what a fill without a profile does to a box that already holds a value. After `Shop()` is made active, two boxes change, and the undo empties both.

For Undo Fill on an untouched page I use `kForm` again, because it mixes boxes that change with one that already holds the profile's value. The fill changes the title, address, e-mail, description and category, and `keywords` stays `shop`. `Undo()` should give `{false, 5, 0}`, the address should read `http://old.example/` again, and the list should return to option 0. Today, on a display without an X server, the same page is filled but its fill is never undone.

The same case pins the autofill look on both sides of the undo. `AutoFilled()` should give `title,url,email` after the fill and an empty string after the undo. Without the first expectation the second would also hold if the look were never applied. A second `Undo()` should report `{false, 0, 0}`, since nothing remains to put back.

A fill belongs to the page it was made on, so one short case fills `kForm`, opens another page with a single `phone` box holding `12`, and asks for an undo. I expect zeros in the report and `phone=12` unchanged. This guards against a record of the earlier page's controls surviving the load and being applied, or counted, on a page that has none of them.

The guarded undo gets its own case. Focus is given to `phone` by script, and I assert `document.activeElement.name` first, so that a failed focus is not mistaken for a failed guard. `Undo(true)` must set `in_text_box` and leave `title=My Shop`. I check only that flag and not the counts beside it. `Undo()` with the same focus must then restore one control, because the menu's form takes no notice of the focus. After another Fill Again and a `blur()`, `Undo(true)` must act as well.

One thing stays tied to the X server on purpose: the count of controls kept because the user changed them. Whether a value set by script counts as the user's change is a decision inside the extension that I do not want to guess at, so the new cases expect `kept` to be 0 only where nothing touched the written boxes after the fill. The case with real typing continues to cover the other side.

@@ -57,6 +57,14 @@
   std::string InTestWorld(const std::string& script) {
     return EvaluateInPage(window->browser().view(), script, 10, "quillorn-test");
   }
+  // Every input, text area and list of the page in its order, as "name=state":
+  // a list's state is its chosen options' indexes, a checkbox's whether it is
+  // checked, any other control's its value.
+  std::string Controls() {
+    return Page(R"js([...document.querySelectorAll('input,textarea,select')].map(e =>
+        e.name + '=' + (e.tagName === 'SELECT' ? [...e.selectedOptions].map(o => o.index).join('+')
+                        : e.type === 'checkbox' ? e.checked : e.value)).join(' '))js");
+  }
   std::string AutoFilled() {
     return InTestWorld(
         "[...document.querySelectorAll('input,textarea')]"
@@ -71,9 +79,18 @@
     }
     ADD_FAILURE() << "the click gave " << name << " no focus";
   }
-  UndoReport Undo() {
+  // Asks the window itself for Fill Again: without a key, so on any display.
+  FillReport FillAgain() {
+    reports.clear();
+    window->FillAgain();
+    EXPECT_TRUE(WaitUntil([&] { return !reports.empty(); })) << "no fill report";
+    return reports.empty() ? FillReport{} : reports.front();
+  }
+  // Asks the window itself for Undo Fill; with `outside_text_boxes` as the
+  // key asks for it.
+  UndoReport Undo(bool outside_text_boxes = false) {
     undos.clear();
-    window->UndoFill(false);
+    window->UndoFill(outside_text_boxes);
     EXPECT_TRUE(WaitUntil([&] { return !undos.empty(); })) << "no undo";
     return undos.empty() ? UndoReport{} : undos.front();
   }
@@ -171,6 +188,39 @@
   EXPECT_EQ(Note(), "");
 }
 
+TEST_F(FillNoteTest, FillAgainWithoutAKeyWritesTheChangedProfileAndIsUndoneAlone) {
+  OpenAndFill(kForm);
+  Page("document.querySelector('[name=title]').value = 'typed'; 'ok'");
+  state.ActiveProfile.Title = "Other Shop";
+  state.ActiveProfile.OwnerEmail = "bob@other.example";
+  window->fill_note().set_visible(false);
+  EXPECT_EQ(FillAgain().boxes_changed, 2u);
+  EXPECT_EQ(Note(), "Filled 2 boxes from “Other Shop”");
+  EXPECT_EQ(Controls(),
+            "title=Other Shop url=http://shop.example/ email=bob@other.example keywords=shop "
+            "description=Things category=1 phone= agree=false");
+  // The undo goes back to what the load's fill left, not to the empty form.
+  EXPECT_EQ(Undo(), (UndoReport{false, 2, 0}));
+  EXPECT_EQ(Controls(),
+            "title=typed url=http://shop.example/ email=ann@shop.example keywords=shop "
+            "description=Things category=1 phone= agree=false");
+}
+
+TEST_F(FillNoteTest, FillAgainFillsThePageOnceAProfileIsChosen) {
+  state.ActiveProfile = {};
+  state.ProfileChosen = false;
+  OpenAndFill(R"html(<form><input name="title"><input name="email"></form>)html");
+  EXPECT_EQ(Note(), "No profile chosen: Information → Select...");
+  EXPECT_EQ(Controls(), "title= email=");
+  state.ActiveProfile = Shop();
+  state.ProfileChosen = true;
+  EXPECT_EQ(FillAgain().boxes_changed, 2u);
+  EXPECT_EQ(Note(), "Filled 2 boxes from “My Shop”");
+  EXPECT_EQ(Controls(), "title=My Shop email=ann@shop.example");
+  EXPECT_EQ(Undo(), (UndoReport{false, 2, 0}));
+  EXPECT_EQ(Controls(), "title= email=");
+}
+
 TEST_F(FillNoteTest, FillAgainWritesEveryBoxFromTheProfileChosenSince) {
   if (!testing::DisplayIsX11()) GTEST_SKIP() << "the keys go through the X server";
   OpenAndFill(kForm);
@@ -204,10 +254,7 @@
         <option>things 2</option></select>
       <input type="checkbox" name="agree">
     </form>)html");
-  const std::string read = R"js([...document.querySelectorAll('input,textarea,select')].map(e =>
-      e.name + '=' + (e.tagName === 'SELECT' ? [...e.selectedOptions].map(o => o.index).join('+')
-                      : e.type === 'checkbox' ? e.checked : e.value)).join(' '))js";
-  EXPECT_EQ(Page(read),
+  EXPECT_EQ(Controls(),
             "title=My Shop url=http://shop.example/ email=ann@shop.example "
             "description=Things category=2 affiliate_cat=0+1+2 agree=false");
   // The user types over the e-mail box and checks the box after the fill.
@@ -219,7 +266,7 @@
       WaitUntil([&] { return Page("document.querySelector('[name=email]').value") == "mine"; }));
   Page("document.querySelector('[name=agree]').checked = true; 'ok'");
   EXPECT_EQ(Undo(), (UndoReport{false, 5, 1}));
-  EXPECT_EQ(Page(read),
+  EXPECT_EQ(Controls(),
             "title=page title url= email=mine description=page text category=1 "
             "affiliate_cat=0 agree=true");
   // The boxes put back lose the autofill look, and the focus is where it was.
@@ -227,6 +274,29 @@
   EXPECT_EQ(Page("document.activeElement.name"), "email");
   // Nothing is left to undo.
   EXPECT_EQ(Undo(), (UndoReport{false, 0, 0}));
+}
+
+TEST_F(FillNoteTest, UndoWithoutAKeyPutsBackTheWholeFillOfAnUntouchedPage) {
+  OpenAndFill(kForm);
+  EXPECT_EQ(Controls(),
+            "title=My Shop url=http://shop.example/ email=ann@shop.example keywords=shop "
+            "description=Things category=1 phone= agree=false");
+  EXPECT_EQ(AutoFilled(), "title,url,email");
+  // The keywords held their value already: the fill did not change them.
+  EXPECT_EQ(Undo(), (UndoReport{false, 5, 0}));
+  EXPECT_EQ(Controls(),
+            "title= url=http://old.example/ email= keywords=shop "
+            "description= category=0 phone= agree=false");
+  EXPECT_EQ(AutoFilled(), "");
+  // Nothing is left to undo.
+  EXPECT_EQ(Undo(), (UndoReport{false, 0, 0}));
+}
+
+TEST_F(FillNoteTest, APageOpenedSinceHasNothingOfTheEarlierFillToUndo) {
+  OpenAndFill(kForm);
+  OpenAndFill(R"html(<p>Nothing to fill.</p><input name="phone" value="12">)html");
+  EXPECT_EQ(Undo(), (UndoReport{false, 0, 0}));
+  EXPECT_EQ(Controls(), "phone=12");
 }
 
 TEST_F(FillNoteTest, CtrlShiftZUndoesOutsideTextBoxesAndIsRedoInThem) {
@@ -252,6 +322,23 @@
   EXPECT_EQ(Page("document.querySelector('[name=title]').value"), "");
 }
 
+TEST_F(FillNoteTest, UndoAskedOutsideTextBoxesWaitsUntilNoneHasTheFocus) {
+  OpenAndFill(R"html(<input name="title"><input name="phone">)html");
+  Page("document.querySelector('[name=phone]').focus(); 'ok'");
+  ASSERT_EQ(Page("document.activeElement.name"), "phone");
+  EXPECT_TRUE(Undo(true).in_text_box);
+  EXPECT_EQ(Controls(), "title=My Shop phone=");
+  // Asked without that condition, it undoes whatever has the focus.
+  EXPECT_EQ(Undo(), (UndoReport{false, 1, 0}));
+  EXPECT_EQ(Controls(), "title= phone=");
+  // With the focus in no text box, the condition holds nothing back.
+  EXPECT_EQ(FillAgain().boxes_changed, 1u);
+  EXPECT_EQ(Controls(), "title=My Shop phone=");
+  Page("document.activeElement.blur(); 'ok'");
+  EXPECT_EQ(Undo(true), (UndoReport{false, 1, 0}));
+  EXPECT_EQ(Controls(), "title= phone=");
+}
+
 TEST_F(FillNoteTest, TheNoteGoesByItselfUnlessThePointerIsOnIt) {
   window->fill_note().set_seconds(1, 1);
   OpenAndFill(kForm);
